Applying an equate grid to a parameter map is one-way for "Final Product". Survival and capture sharing follow the latest grid, including back to no sharing. Once "Final Product" has been checked, however, a later grid without that check leaves the lambdas shared. The map then no longer matches what the user sees, and the fit runs with a shared lambda that nobody asked for. Applying a grid with "Final Product" unchecked should leave the lambdas unshared. Survival cells already on the logit scale and detection probabilities already fixed in the map must keep those constraints.

applyEquateGrid reads three things from the grid. It passes the first checked survival row to setSurvivalSharedFrom and the first checked capture row to setCaptureSharedFrom, each with columnOffset added. It then looks for a check in FinalProductColumn on the row given by rows, and calls setLambdaShared when it finds one. The first two calls happen whatever the grid holds, and "nothing checked" comes out as K, which means no sharing. The lambda call happens only when the cell is checked.

That asymmetry is the whole problem. A second grid can move survival or capture sharing, or remove it, because the setters receive a value every time. For lambda there is no matching action for an unchecked cell, so the state left by the first grid stays. The function behaves like "set" for two columns of the grid and like "add" for the third.

A concrete case is a map with two rows and K = 5, without the virtual release. Here rows is 4, so "Final Product" is read at cell (4, 2). A grid with just that cell checked sets survival and capture sharing to column 5, meaning none, and shares the lambda. If I then apply an empty grid, both columns again get 5, isChecked returns false for (4, 2), and nothing else happens. lambdaShared() still returns true, and both rows still refer to one lambda parameter. After the change, the same second call leaves lambdaShared() false, and the two free lambdas should get numbers of their own.

ParameterMap offers no direct way back: setLambdaShared takes no argument, and the only public operation that clears lambda sharing is reset(). The tidiest interface might be a setter that takes a bool, but that means widening the map class for something its public members can already express. Writing lambda numbers through setLambdaIndex is no substitute, because those setters exist for renumber. The sharing flag would stay set, and the next renumbering would probably merge the lambdas again.

Calling reset() alone goes too far, though. It makes every cell free and clears the logistic cells, so a caller who applies constraints and later applies an equate grid would lose them without any sign. The survival and capture setters are documented as changing sharing, not as clearing constraints, and the numbering steps keep a fixed cell's negative index. Removing lambda sharing should be just as narrow. I therefore collect the constraints before the reset and put them back straight after it.

The public readers give enough information for that. isLogisticSurvival tells me which survival cells are on the logit scale, and a negative captureIndex or lambdaIndex marks a fixed cell. The constant itself comes from capture() or lambda(), which return it for a fixed cell, so I can pass an empty parameter vector as long as I check the index first. For a free cell the same call would throw std::out_of_range, so the order of the check and the read matters. Reading the constant also keeps a value other than FixedDetection, if some other code has fixed a cell at one.

I store a fixed lambda as column K of its row, next to the fixed capture cells. The capture constraint grid already treats one column past the last capture column as the lambda, so a single list is enough. For example, in the K = 5 map, capture cell (1, 2) fixed at 1.0 is remembered as row 1, column 2, value 1.0, while a fixed lambda in row 0 is remembered as row 0, column 5. The loop over columns starts at 1, because column 0 is never a parameter cell.

When the constraints go back, a fixed cell is written only if it is free at that moment. The triple design fixes some cells itself, and its pooled releases always share parameters, so fixing one of them fixes the others too. In both situations the later entries refer to cells that are already fixed and have nothing left to do. Skipping them also avoids asking the map to fix a parameter that no longer exists.

The timing within applyEquateGrid is important. The reset and the restoration have to come before setSurvivalSharedFrom and setCaptureSharedFrom, for two reasons. First, reset() also clears survival and capture sharing, so running it afterwards would discard what the grid has just set. Second, a constraint spreads over every cell that shares its parameter, so restoring while no grid sharing is active returns constraints to the cells that held them instead of extending them to new ones.

I take this path only when the cell is unchecked and lambdaShared() is true. A first grid on a fresh map never resets, and neither does a grid that keeps "Final Product" checked, so those calls go through the same setters as today. One consequence is worth stating: lambda sharing that a caller has set directly through setLambdaShared is also removed by a grid without the check. That fits a function whose grid describes the sharing in full. A lambda that was fixed while shared stays fixed in every row that it reached, because unsharing is not the same as freeing.

The comment at the top of the file says the equate grid has to be applied first if constraints are to reach the shared cells. That advice stays correct, so I keep it and add what a repeated application does. The signature does not change, and the likelihood class that calls applyEquateGrid needs no adjustment.

A test should apply a grid with "Final Product" checked and then an empty one, and expect lambdaShared() to be false and the two lambda indexes of a paired map to differ. A second test should add a logistic survival cell and a capture cell fixed at a value such as 0.9 between the two grids, then check that both survive and that the constant is still 0.9. A third should fix the shared lambda first and expect both rows to remain fixed. It is also worth running the triple map through the same sequence, because its pooled rows exercise the skipping of cells that are already fixed.

@@ -3,11 +3,15 @@
  * which renumber the parameters after each change. Grid keys are (grid row, grid column), while
  * the map wants (release, occasion), so the constraint functions swap the pair and shift it. A
  * constraint spreads over the cells that share a parameter at that moment, so the equate grid has
- * to be applied first if constraints are to reach the shared cells.
+ * to be applied first if constraints are to reach the shared cells. An equate grid applied later
+ * replaces the sharing of the one before it, lambda included. Taking lambda sharing back needs a
+ * reset of the map, so the constraints are remembered and put back around it.
  */
 #include "estimation/likelihood/ParameterGrids.h"
 
 #include "estimation/likelihood/TripleReleaseParameterMap.h"
+
+#include <vector>
 
 namespace sorel {
 
@@ -17,6 +21,8 @@
 constexpr int CaptureColumn = 1;
 constexpr int FinalProductColumn = 2;
 constexpr double FixedDetection = 1.0;
+// Column 0 of a parameter map is never a parameter cell.
+constexpr int FirstParameterColumn = 1;
 
 bool isChecked(const CheckMap& grid, int row, int column)
 {
@@ -33,6 +39,62 @@
     return rows;
 }
 
+// A fixed capture cell and its constant. Column K stands for the lambda of the row.
+struct FixedCell {
+    int row;
+    int column;
+    double value;
+};
+
+// The constraints a map holds at one moment, cell by cell.
+struct Constraints {
+    std::vector<QPair<int, int>> logisticSurvival;
+    std::vector<FixedCell> fixedCells;
+};
+
+Constraints constraintsOf(const ParameterMap& map)
+{
+    // A fixed cell gives its constant whatever the parameters are, so an empty vector will do.
+    const std::vector<double> noParameters;
+    const int occasions = map.occasionCount();
+    Constraints held;
+    for (int row = 0; row < map.groupCount(); ++row) {
+        for (int column = FirstParameterColumn; column < occasions; ++column) {
+            if (map.isLogisticSurvival(row, column))
+                held.logisticSurvival.push_back(qMakePair(row, column));
+            if (map.captureIndex(row, column) < 0)
+                held.fixedCells.push_back({row, column, map.capture(row, column, noParameters)});
+        }
+        if (map.lambdaIndex(row) < 0)
+            held.fixedCells.push_back({row, occasions, map.lambda(row, noParameters)});
+    }
+    return held;
+}
+
+void restoreConstraints(ParameterMap& map, const Constraints& held)
+{
+    for (const QPair<int, int>& cell : held.logisticSurvival)
+        map.constrainSurvival(cell.first, cell.second);
+    // Cells that the design fixes itself, or that an earlier cell has fixed along with its own,
+    // are no longer free and need nothing.
+    for (const FixedCell& cell : held.fixedCells) {
+        if (cell.column == map.occasionCount()) {
+            if (map.lambdaIndex(cell.row) >= 0)
+                map.fixLambda(cell.row, cell.value);
+        } else if (map.captureIndex(cell.row, cell.column) >= 0) {
+            map.fixCapture(cell.row, cell.column, cell.value);
+        }
+    }
+}
+
+// Clears survival and capture sharing as well; the constraints stay.
+void unshareLambda(ParameterMap& map)
+{
+    const Constraints held = constraintsOf(map);
+    map.reset();
+    restoreConstraints(map, held);
+}
+
 // The triple map row of grid column 1 (R2) or 2 (R3).
 int releaseRow(const TripleReleaseParameterMap& map, int gridColumn)
 {
@@ -47,12 +109,16 @@
 {
     const int occasions = map.occasionCount();
     const int rows = usingVirtualRelease ? occasions : occasions - 1;
+    const bool shareLambda = isChecked(grid, rows, FinalProductColumn);
+    // Has to come before the other columns are applied, because it clears their sharing too.
+    if (!shareLambda && map.lambdaShared())
+        unshareLambda(map);
     // The offset makes "nothing checked" come out as K, which means no sharing: with K = 5 and no
     // virtual release, rows is 4 and 4 + 1 = 5. A first check in row 1 gives column 2.
     const int columnOffset = usingVirtualRelease ? 0 : 1;
     map.setSurvivalSharedFrom(firstCheckedRow(grid, SurvivalColumn, rows) + columnOffset);
     map.setCaptureSharedFrom(firstCheckedRow(grid, CaptureColumn, rows) + columnOffset);
-    if (isChecked(grid, rows, FinalProductColumn))
+    if (shareLambda)
         map.setLambdaShared();
 }
 
